Long options have to be typed in full: `--temp 20` or `--js` is refused as an unknown option, although only one option of the command could be meant. Names such as `--temperature` and `--from-standard` are tedious to type in a terminal. A command should accept a long option shortened to any beginning of its name that fits just one of its options, with or without `=VALUE`. A beginning that fits several should be refused with a message that lists them, in English and Chinese. A name given in full keeps its meaning, and short options stay as they are.

`ReadOption` splits an argument into a name and an attached value, then asks `FindSpec` for the spec. For a long spelling, `FindSpec` requires `written.substr(2) == spec.name`, so the whole name has to be there. Anything shorter gives a null `spec`, and `ReadOption` answers with `kUnknownOption`. The user is told that the option is unknown, even when the command has exactly one option that begins that way.

The obvious place for the change is the `isLong` comparison in `FindSpec`, but I do not want it there. The argument parser also calls `FindSpec` with a table of just `kHelp` or just `kVersion`, to decide whether a word asks for the help or the version. With a looser comparison, `--v` would fit the one-entry `kVersion` table and turn into a version request. `FindSpec` also returns the first match or null, so it has no way to say that two specs fit. I therefore keep it strict, say so in its comment, and look for shortened names in `ReadOption`, where the command's whole table is at hand and a `UsageError` can be returned.

The order matters. `ReadOption` calls `FindSpec` first and turns to shortened names only when that returns null. An option given in full is therefore found exactly as before, even if its name is also the beginning of a longer one. In the fallback, one candidate becomes the `spec`, several candidates end in the new error, and no candidate leaves `spec` null, so the existing `kUnknownOption` return still applies. The candidate search returns nothing for a name without `--`, which keeps `-x` an unknown option.

Take a table of `kHelp`, `kJson` and `kCsv` and the argument `--js`. Today `FindSpec` compares `js` with `help`, `json` and `csv`, finds no equal name, and the result is `kUnknownOption` with the argument `--js`. With the change, `json` is the only name that starts with `js`, so `spec` points to `kJson`, and the flag is stored under `json` as if `--json` had been typed. `FormatOf` then needs no change, because it asks by spec.

For the ambiguous case, take a table that holds `temperature` and then `to-standard`, both of which are options of the convert command. `--t` is an unknown option today. Both names start with `t`, so it now gives "option '--t' is ambiguous: --temperature, --to-standard". `--temp=20` in the same table splits into `--temp` and `20`, fits only `temperature`, and stores `20` there. The candidates appear in table order, which keeps the message predictable.

The later checks need no new conditions, because they work on the spec that was found. `--json --js` is a repeat, since `scanned.Has(*spec)` looks at the same spec both times, and the error names `--js` as typed. `--js=x` reaches the check for flags and gives `kOptionTakesNoValue` with the whole argument. Only the comment on repeats has to grow, because there is now a third way to spell an option. An empty beginning would fit every option, but `Scan` passes on only arguments that look like options, and a bare `--` or `--=x` is probably not among them; that still deserves a check.

The new error needs two texts, the name as written and the list of candidates. `UsageError` already has `detail` for a second placeholder, and `kOptionNotANumber` is a two-placeholder message of the same kind. The other messages are in `cli::messages`, but this one is said only by the scan, so I define it beside the scan's constants, in both languages. The names are joined with a comma and a space in both, which is acceptable for a list of ASCII option names.

Tests should pin down a unique beginning for a flag and for an option with a value, both attached and taken from the next argument. They should also cover the ambiguous error with its argument and detail, a full name that is the beginning of another name, and a repeat that mixes the full and the shortened form. One more test should show that `FindSpec` still returns null for `--js`. The help does not mention shortened names, so it is worth extending separately.

@@ -15,6 +15,10 @@
 constexpr std::string_view kLongPrefix = "--";
 constexpr size_t kShortOptionLength = 2;  // "-t"
 constexpr char kValueSeparator = '=';
+
+// Takes the name as written first and the options it may stand for second, joined into one text.
+constexpr Message kAmbiguousOption = {"option '{}' is ambiguous: {}",
+                                      "选项“{}”不明确，可能是：{}"};
 
 bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -68,6 +72,7 @@
 const OptionSpec* FindSpec(std::span<const OptionSpec> specs, std::string_view written) {
     for (const OptionSpec& spec : specs) {
         bool isLong = written.starts_with(kLongPrefix) && written.substr(2) == spec.name;
+        // A long spelling must be the whole name here; only ReadOption accepts a shortened one.
         // A short spelling must be exactly two characters long. The first matching spec wins.
         bool isShort = spec.shortName != 0 && written.size() == kShortOptionLength &&
                        written[1] == spec.shortName;
@@ -78,6 +83,31 @@
 
 namespace {
 
+// The specs whose names begin with the long option `written`, in table order: "--temp" finds
+// "temperature". None for a short option, which cannot be shortened.
+std::vector<const OptionSpec*> SpecsBeginningWith(std::span<const OptionSpec> specs,
+                                                  std::string_view written) {
+    std::vector<const OptionSpec*> found;
+    if (!written.starts_with(kLongPrefix)) return found;
+    std::string_view beginning = written.substr(kLongPrefix.size());
+    for (const OptionSpec& spec : specs) {
+        if (spec.name.starts_with(beginning)) found.push_back(&spec);
+    }
+    return found;
+}
+
+// The error for a shortened name that fits several options; it lists them as they are typed.
+UsageError AmbiguousOption(std::string_view written,
+                           const std::vector<const OptionSpec*>& candidates) {
+    std::string names;
+    for (const OptionSpec* candidate : candidates) {
+        if (!names.empty()) names += ", ";
+        names += kLongPrefix;
+        names += candidate->name;
+    }
+    return UsageError{kAmbiguousOption, std::string(written), names};
+}
+
 // Reads the option at args[i] into `scanned`; i moves past a value taken
 // from the next argument.
 std::optional<UsageError> ReadOption(std::span<const std::string> args, size_t& i,
@@ -85,6 +115,12 @@
     const std::string& arg = args[i];
     Written written = SplitWritten(arg);
     const OptionSpec* spec = FindSpec(specs, written.name);
+    // A whole name comes first, so an option whose name begins another's can still be given.
+    if (spec == nullptr) {
+        auto candidates = SpecsBeginningWith(specs, written.name);
+        if (candidates.size() > 1) return AmbiguousOption(written.name, candidates);
+        if (candidates.size() == 1) spec = candidates.front();
+    }
     // Anything here that does not start with "--" starts with a single '-', since Scan passes on
     // only arguments that look like options.
     bool isShort = !arg.starts_with(kLongPrefix);
@@ -94,8 +130,8 @@
         // only the part before '='.
         return UsageError{messages::kUnknownOption, std::string(isShort ? arg : written.name)};
     }
-    // A repeat is refused even when spelled the other way, since both spellings find the same
-    // spec.
+    // A repeat is refused even when spelled the other way or shortened, since every spelling
+    // finds the same spec.
     if (scanned.Has(*spec)) return UsageError{messages::kRepeatedOption, std::string(written.name)};
     if (!spec->takesValue) {
         if (written.value) return UsageError{messages::kOptionTakesNoValue, arg};
